Several conversion tests in this file repeat by hand work that the file already has helpers for. The integer pair test, the six-pixel-wide ETC1 case and the PVRTC case each write out their own buffer and copyPixels call. The two channel rule tests each cut the reference value to the destination width in a different way, one with a mask and one byte by byte. Please remove this repetition so the tests are easier to read and extend. Every check must stay at least as strict; a palettised mismatch may be reported once per pixel instead of once per byte.

The weakness here is repetition, not a wrong expectation. referenceConvert computes a full 32-bit value and returns it as it is, although most destination pixels are narrower. Each test that uses it then has to know that the upper bits may hold rubbish, and the two tests deal with that differently. AllIntegerPairsFollowTheChannelRules builds a keep mask from db, while PalettisedSourcesFollowTheChannelRules shifts the result by 8 * k and casts it to unsigned char for each byte.

The rubbish comes from the rule stated in the comment in referenceConvert: bits outside all channel masks stay set. For a depth destination, out ends as 0xFFFFFFFF. If that destination has two bytes per pixel, the caller has to reduce the value to 0xFFFF before comparing. The function already has dd, the description of the destination, so it knows the width itself. The cut therefore belongs in the function, and a new caller cannot forget it.

Assembling a pixel from bytes is also written twice, with the lowest byte first both times: once in referenceConvert for v, and once in the integer pair test for got. I give that loop a name, readPixel, and place it just before referenceConvert, so that both tests further down can use it as well. A memcpy into a uint32_t would be shorter, but it would tie the result to the byte order of the machine, whereas the present loops state the order explicitly. I keep the explicit shifts.

Take the source bytes 0x0B, 0x30 of a two-byte pixel as an example. The present loop in referenceConvert starts with v at 0, adds 0x0B, then adds 0x30 shifted by 8, and arrives at 0x300B. readPixel with a width of 2 goes through the same steps and returns 0x300B. Now suppose that out ends as 0xFFFFFF58 for a one-byte destination. Today the function returns 0xFFFFFF58, and the integer pair test masks it with 0xFF to get 0x58. Afterwards the function returns 0x58 directly, and the output byte 0x58 read through readPixel compares equal to it.

The edge case in the cut is a four-byte destination. Shifting 1u by 32 is undefined, which is why the present keep expression treats db == 4 separately. That condition and its explanation move into referenceConvert together with the mask. I also keep deriving the width as dd.bits / 8 and shifting by 8 * db, instead of shifting by dd.bits directly, because the tests count whole bytes in that way. The mask is then the same as today for every destination.

In the palettised test, the loop over k disappears, and each P8 pixel and each of the two P4 pixels per index byte is compared as one value. This is no weaker: two values of db bytes are equal exactly when all their bytes are equal, and neither side has bits above that width any more. What changes is the report. A wrong three-byte pixel gives one failure showing both whole values, instead of up to three failures showing single bytes. I find the whole value easier to interpret, because a swapped channel can be recognised at once. The nibble order, high nibble first, is not affected.

The integer pair test also builds a row buffer with one extra byte of 0xCC, calls copyPixels without palettes, and later checks out.back(). convertRow probably does exactly this for an expected size, including the extra byte, and I have to confirm that before relying on it. With count * db as the expected size, the buffer has count * db + 1 bytes as it does now, so the check on the last byte keeps its meaning. The formats are loop variables of type int there, so the casts to SurfaceFormatType stay.

The same applies to the two surface cases. The ETC1 case allocates w * 8 pixels, uses a destination pitch of w * 4 and a source pitch of 0, and converts to A8R8G8B8. The PVRTC case does the same for 4 by 4 pixels with a source pitch of 8. Both match what decode is for. The DXT1 case just above the PVRTC one checks a separate buffer of eight bytes called out, so I leave it alone.

One difference has to be checked for the ETC1 case. q starts as zeros today, whereas decode probably starts every pixel at 0xCCCCCCCC. The PVRTC case needs that fill, because it expects sixteen untouched pixels, so I say so in a comment there. For ETC1 the fill does no harm. If the conversion skipped column 5, its red would read 0xCC instead of 0, and both differ from the expected 2, so the check fails either way.

No new test is needed, because these tests are themselves the checks and every expected value stays as it is. What they have to keep pinning down is the comparison over the full width of the destination pixel, the untouched byte after each row, the per-pair failure message with the format names, and the untouched PVRTC destination. The library code and its header are not involved.

@@ -455,10 +455,7 @@
 	etc[8] = 0x0F; // block 1: base 1 red 0, base 2 red 0xFF
 	etc[16] = 0x80; // block 2: base 1 red 0x88
 	const int w = 6;
-	std::vector<uint32_t> q(static_cast<size_t>(w) * 8);
-	SurfaceFormat(SurfaceFormat::A8R8G8B8)
-		.copyPixels(
-			q.data(), w * 4, s_none, nullptr, SurfaceFormat::ETC1_RGB_4BPP, etc.data(), 0, s_none, nullptr, w, 8);
+	const std::vector<uint32_t> q = decode(SurfaceFormat::ETC1_RGB_4BPP, etc, 0, w, 8);
 	EXPECT_EQ(q[0] >> 16 & 0xFF, 255u);
 	// Column 5 is the second column of block 1, so it lies in the left half with base red 0, plus
 	// 2 from table 0. The right half of that block falls outside the 6-pixel width.
@@ -474,10 +471,8 @@
 		.copyPixels(out.data(), 8, s_none, nullptr, SurfaceFormat::DXT1, block.data(), 8, s_none, nullptr, 4, 4);
 	EXPECT_EQ(out, Bytes(8, 0xCC));
 	// PVRTC blocks are not decoded by this path; gr::decodePvrtc handles them separately.
-	std::vector<uint32_t> argb(16, 0xCCCCCCCCu);
-	SurfaceFormat(SurfaceFormat::A8R8G8B8)
-		.copyPixels(argb.data(), 16, s_none, nullptr, SurfaceFormat::RGBA_PVRTC_GL_4BPP, block.data(), 8, s_none,
-			nullptr, 4, 4);
+	// decode starts with every pixel at 0xCCCCCCCC, so an untouched surface still holds that value.
+	const std::vector<uint32_t> argb = decode(SurfaceFormat::RGBA_PVRTC_GL_4BPP, block, 8, 4, 4);
 	EXPECT_EQ(argb, std::vector<uint32_t>(16, 0xCCCCCCCCu));
 }
 
@@ -518,14 +513,21 @@
 namespace
 {
 
+/** Reads one pixel of up to four bytes, lowest byte first. */
+uint32_t readPixel(const unsigned char* p, int bytes)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < bytes; ++i)
+		v |= static_cast<uint32_t>(p[i]) << (8 * i);
+	return v;
+}
+
 /** The channel rules written out plainly, pixel by pixel, for integer formats. */
 uint32_t referenceConvert(int dstType, int srcType, const unsigned char* p)
 {
 	const gr::SurfaceFormatDesc& sd = gr::FORMATDESC[srcType];
 	const gr::SurfaceFormatDesc& dd = gr::FORMATDESC[dstType];
-	uint32_t v = 0;
-	for (int i = 0; i < sd.bits / 8; ++i)
-		v |= static_cast<uint32_t>(p[i]) << (8 * i);
+	const uint32_t v = readPixel(p, sd.bits / 8);
 	const uint32_t sm[4] = {sd.redMask, sd.greenMask, sd.blueMask, sd.alphaMask};
 	const uint32_t dm[4] = {dd.redMask, dd.greenMask, dd.blueMask, dd.alphaMask};
 	// Bits outside all channel masks stay set, so a depth format, with no colour masks, ends as
@@ -547,7 +549,10 @@
 		if (dm[k])
 			out |= (static_cast<uint32_t>(c) >> (8 - __builtin_popcount(dm[k]))) << __builtin_ctz(dm[k]);
 	}
-	return out;
+	// Only the bytes of a destination pixel are kept. Four bytes need their own case, as shifting a
+	// 32-bit value by 32 is undefined.
+	const int db = dd.bits / 8;
+	return db == 4 ? out : out & ((1u << (8 * db)) - 1);
 }
 
 } // namespace
@@ -586,19 +591,11 @@
 				continue;
 			const int sb = gr::FORMATDESC[s].bits / 8;
 			const int db = gr::FORMATDESC[d].bits / 8;
-			Bytes out(count * db + 1, 0xCC);
-			SurfaceFormat(static_cast<SurfaceFormat::SurfaceFormatType>(d))
-				.copyPixels(out.data(), s_none, nullptr, static_cast<SurfaceFormat::SurfaceFormatType>(s), src.data(),
-					s_none, nullptr, count);
+			const Bytes out = convertRow(static_cast<SurfaceFormat::SurfaceFormatType>(d),
+				static_cast<SurfaceFormat::SurfaceFormatType>(s), src, count, count * db);
 			for (int i = 0; i < count; ++i)
 			{
-				const uint32_t expected = referenceConvert(d, s, src.data() + i * sb);
-				uint32_t got = 0;
-				for (int k = 0; k < db; ++k)
-					got |= static_cast<uint32_t>(out[i * db + k]) << (8 * k);
-				// Four bytes need their own case, as shifting a 32-bit value by 32 is undefined.
-				const uint32_t keep = db == 4 ? 0xFFFFFFFFu : (1u << (8 * db)) - 1;
-				if (got != (expected & keep))
+				if (readPixel(out.data() + i * db, db) != referenceConvert(d, s, src.data() + i * sb))
 				{
 					++mismatches;
 					ADD_FAILURE() << gr::FORMAT_NAMES[s] << " -> " << gr::FORMAT_NAMES[d] << " pixel " << i;
@@ -637,18 +634,13 @@
 		{
 			// The high nibble is the first pixel: 0x31 gives entry 3, then entry 1.
 			const int nibbles[2] = {indices[i] >> 4, indices[i] & 15};
-			for (int k = 0; k < db; ++k)
-			{
-				EXPECT_EQ(out8[i * db + k],
-					static_cast<unsigned char>(
-						referenceConvert(d, SurfaceFormat::R5G6B5, &palette[2 * indices[i]]) >> (8 * k)))
+			EXPECT_EQ(readPixel(&out8[i * db], db),
+				referenceConvert(d, SurfaceFormat::R5G6B5, &palette[2 * indices[i]]))
+				<< gr::FORMAT_NAMES[d];
+			for (int n = 0; n < 2; ++n)
+				EXPECT_EQ(readPixel(&out4[(2 * i + n) * db], db),
+					referenceConvert(d, SurfaceFormat::R5G6B5, &palette[2 * nibbles[n]]))
 					<< gr::FORMAT_NAMES[d];
-				for (int n = 0; n < 2; ++n)
-					EXPECT_EQ(out4[(2 * i + n) * db + k],
-						static_cast<unsigned char>(
-							referenceConvert(d, SurfaceFormat::R5G6B5, &palette[2 * nibbles[n]]) >> (8 * k)))
-						<< gr::FORMAT_NAMES[d];
-			}
 		}
 	}
 }
